The print tests claim that printing a trend page draws on neither the trend window nor the report form's graph, but they only try it while the chart lies on the window. Please cover printing while the chart lies on the report form's graph as well, and check that both surfaces keep their font size, text colour and line width. Otherwise a print could silently spoil an open report.

The check `EXPECT_TRUE(c.report.ops().empty())` is weaker than it looks. The chart goes onto the report form's graph only while `GRAFIK_To_Rep` or `Rep_Load_State` is set, and the test that ends with this check probably leaves both at 0, their default in `TrendTables`. In that state the report is not the chart's surface, so a print pass that wrongly drew on the current surface would hit the window, and the report check would pass without proving anything.

There is a second gap. `TrendChart` promises that a print pass leaves the pixels of both surfaces alone, and also their drawing state. An empty `ops()` covers only the pixels, because `PaintRecorder` logs drawing calls but not calls such as `setLineWidth` or `setTextColour`. A print that changed the line width of the report's graph would leave `ops()` empty, and the next thing drawn there would come out wrong.

I want a separate test that runs three cases: the chart on the window, `GRAFIK_To_Rep` set, and `Rep_Load_State` set. Setting the flags in the existing pen line test would replace the window case instead of adding to it. Each case first asks `trendChartSurface` where the chart lies, so the test cannot quietly go back to checking a surface that is not in use. Before printing, both recorders get font size 17, text colour 0x13579B and line width 7. These values differ from the recorder's defaults of 0, 0 and 1, so a reset to the defaults shows up as well as any other change. A small pair of helpers next to `expectText` sets and checks this state, since both surfaces need the same treatment.

Take `GRAFIK_To_Rep` = 1 and suppose that the print pass sets the line width of the chart's surface to 1 without drawing. A check on `ops()` alone sees an empty list and passes. The new test reads `lineWidth()` on the report recorder, gets 1 where 7 is expected, and fails with the name "report" in the message. With the program keeping its promise, the same case finds an empty `ops()` and the values 17, 0x13579B and 7 on both recorders.

An untouched surface proves little if nothing was printed, so each case also expects `print()` to return true and the printer to hold 4 × 301 pen segments. The fixture has four visible pens and points 0 to 300, which gives 1204, and the choice of screen surface should not affect that number. I leave the line style and the other font attributes out, because the three chosen values are the ones a chart routine is most likely to change. The cases rest on behaviour that `TrendChart` already documents, so the program itself needs no change.

@@ -62,6 +62,23 @@
     EXPECT_EQ(op->x1, x) << text.toStdString();
     EXPECT_EQ(op->y1, y) << text.toStdString();
     EXPECT_EQ(op->colour, colour) << text.toStdString();
+}
+
+// Gives a surface a drawing state that differs from the recorder's start values.
+void markState(PaintRecorder& surface)
+{
+    surface.setFontSize(17);
+    surface.setTextColour(0x13579B);
+    surface.setLineWidth(7);
+}
+
+// Checks that nothing was drawn on the surface and that it still has the state of markState.
+void expectUntouched(const PaintRecorder& surface, const char* name)
+{
+    EXPECT_TRUE(surface.ops().empty()) << name;
+    EXPECT_EQ(surface.font().size, 17) << name;
+    EXPECT_EQ(surface.textColour(), 0x13579Bu) << name;
+    EXPECT_EQ(surface.lineWidth(), 7) << name;
 }
 
 } // namespace
@@ -226,6 +243,33 @@
     EXPECT_TRUE(c.report.ops().empty());
 }
 
+// Wherever the chart lies on the screen, a print leaves the window and the report form's graph
+// with their pixels and their drawing state, and all four pens go to the printer.
+TEST(TrendPrint, BothScreenSurfacesStayAsTheyAreWhereverTheChartLies)
+{
+    struct Case { const char* what; std::uint8_t toRep, loadState; };
+    const Case cases[] = {
+        {"chart on the window", 0, 0},
+        {"report form file being read", 1, 0},
+        {"load of report values pending", 0, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        PrintCase c;
+        c.trends->GRAFIK_To_Rep = k.toRep;
+        c.trends->Rep_Load_State = k.loadState;
+        const PaintTarget* shown = k.toRep || k.loadState ? &c.report : &c.window;
+        ASSERT_EQ(&trendChartSurface(*c.trends, c.window, c.report), shown);
+        markState(c.window);
+        markState(c.report);
+
+        EXPECT_TRUE(c.print());
+        EXPECT_EQ(c.segments().size(), 4u * 301u);
+        expectUntouched(c.window, "window");
+        expectUntouched(c.report, "report");
+    }
+}
+
 TEST(TrendPrint, PrinterFailureEndsTheJobAndClearsThePass)
 {
     // Fifth call: the set-up; then the header, the grid, the scale, the pen pass.
